The code that builds the engine's JSON snapshot places the ", " between items in three different ways: as separate statements between members, through first-item flags in the two array loops, and inside the text of "ended". A maintainer who adds, drops or moves a member must fix the neighbouring separators by hand, and a slip yields invalid JSON that still compiles. Separator placement should follow one rule for the snapshot's members, the shapes, each shape's fields and the selection. The snapshot text must stay exactly as it is today, because the driver prints it.

The snapshot is one JSON object assembled by appending to a string, and at present the separators are as much hand-written content as the members are. In `Instantanea` every `AnadirMiembro` call is followed by its own `s.append(", ")`. The shape fields in `AnadirFiguras` follow the same pattern. The two array loops use a local `primera` flag instead, and "ended" carries its separator inside its literal, as `", \"ended\": "`. These are three conventions for one piece of JSON grammar.

The weakness is that a member and its separator are separate statements that nothing ties together. Suppose someone drops the "color" field from a shape and deletes only its `AnadirMiembro` line. The separator after "radio" stays, and a shape then ends in `"radio": 0, }`, which is not valid JSON. Nothing in the compiler objects, and the mistake surfaces only when something parses or compares the text. Adding a member has the opposite risk, where a forgotten separator runs two members together.

What I want is that whoever writes an item asks for the separator in the same expression, and that the question of whether one is needed is answered in a single place. So I introduce a small function, `ConSeparador`, which takes the output string, appends ", " when an item has already been written in the object or array that is open, and returns the same string. A member then reads `AnadirMiembro(ConSeparador(s), "oX", ...)`. It can be moved or deleted as one line, and the lines around it need no attention.

The function decides by looking at the last character of the output. If it is `{` or `[`, the enclosing object or array has just been opened and no separator belongs there. Otherwise an item has just ended and the separator is due. This is sound because a complete JSON value cannot end in either of those characters: a string ends in its closing quote, an object or array in its closing bracket, a number in a digit, and `true`, `false` and `null` in a letter. A console log whose text happens to end in `[` is therefore harmless, since the quote comes after it.

The other design that the code suggests is to generalise `primera` into a small class that holds the flag, with one instance per object or array. That works too, but it needs one instance for the snapshot, one for the list of shapes, one for each shape and one for the selection, and using the wrong instance in a nested loop would bring back the very mistake I want to rule out. The output string already holds the information, so I prefer to read it there and keep no second record of it.

Another possibility is to leave the separators alone and put several members into one format string. I decide against it because `AnadirMiembro` already takes the different value types used here, and it presumably takes care of quoting the strings. Bypassing it would duplicate that work for the sake of punctuation. I keep every existing call to it, with the same names and values in the same order, and change only how the output argument is obtained.

A drawing with no shapes is the first edge case. Today the loop body never runs, so the text is `"shapes": []`. Under the new lines the body never runs either, `ConSeparador` is not called between the brackets, and the text is the same. With two shapes, the first call sees `[` and adds nothing before the opening brace, while the second sees the `}` of the first shape and adds ", ". Inside each shape, "tipo" follows the brace directly and the other fields each get their separator.

For the selection, take shapes at positions 2 and 5 of the drawing. The present loop finds `primera` true, clears the flag and writes 2, then writes ", " and 5, which gives `"seleccion": [2, 5]`. The new loop sees `[` before the 2 and the digit 2 before the 5, so it produces the same text. A selected shape that is missing from the drawing is still written as 0, and 0 is a digit like any other, so a separator follows it correctly if another position comes next.

At the top level the first call comes right after `s.append("{")`, so "estado" gets no separator, and each later member gets exactly one. I wrap the first member as well, although the call adds nothing there, because then "estado" needs no special treatment if something is ever placed before it. For the same reason "ended" loses the comma in its literal and goes through the function like the rest. With `terminado` true the end of the text is still `, "ended": true}`.

`ConSeparador` calls `back()`, which requires a non-empty string. `Instantanea` appends the opening brace before anything else, and each helper appends its own `[` before its loop, so the condition holds at every call. I state it in the function's comment because it is the one thing a future caller must respect. The members written by `AnadirPractica` and `AnadirUltimaPractica` need their separators too, so I pass those functions the string in the same way. They probably append a complete member and nothing after it, since the present code puts ", " directly between them.

The cost is negligible. The flag test in each loop becomes a look at one character, and the appended text is the same, so the capacity estimate in `reserve` remains as good as before. The function sits in the unnamed namespace with the other helpers, and the signature of `Instantanea` does not move, so the driver, which streams the result followed by a newline, needs no change. The comment at the top describes how the separators are placed, so I bring it into line.

Since the text must not change, the tests that compare whole snapshots are the right guard, and they should pass untouched. The cases that matter most are an empty drawing with an empty selection, a drawing with at least two shapes, and a selection of at least two, because together they exercise both answers of the function at every level. A log whose text ends in an opening bracket would be a useful extra case, as it pins down the reasoning about closing quotes.

@@ -2,8 +2,8 @@
  * Builds the driver's one-line JSON snapshot of the engine. It covers the state, the chained flag,
  * the world origin, the canvas size, the console log and both status panels. Then come the shapes,
  * the selection by position, the running and last practice, and whether the program ended. Members
- * are appended in a fixed order with ", " between them, and the two helpers write the shape and
- * selection arrays.
+ * are appended in a fixed order, and two helpers write the shape and selection arrays. Every ", "
+ * between the items written here comes from ConSeparador.
  */
 #include "script/instantanea.h"
 
@@ -18,31 +18,30 @@
 
 namespace {
 
+//! The output, ready for the next item of the object or array that is open: ", " goes in first
+//! unless that one has just been opened. A complete JSON value never ends in '{' or '[' (a
+//! string ends in its quote), so the last character tells. `salida` must not be empty.
+std::string& ConSeparador(std::string& salida) {
+    const char ultimo = salida.back();
+    if (ultimo != '{' && ultimo != '[') salida.append(", ");
+    return salida;
+}
+
 //! The shapes as the canvas shows them: a selected one in the selection's colour.
 void AnadirFiguras(std::string& salida, const Motor& m) {
     const figuras& lista = m.ListaFiguras;
     salida.append("\"shapes\": [");
-    bool primera = true;
     for (const FiguraPtr& f : lista) {
-        // The `primera` flag puts separators only between items, so an empty drawing gives "[]".
-        if (!primera) salida.append(", ");
-        primera = false;
-        salida.append("{");
-        AnadirMiembro(salida, "tipo", f->FiguraTipo);
-        salida.append(", ");
-        AnadirMiembro(salida, "xi", f->FiguraPosXi);
-        salida.append(", ");
-        AnadirMiembro(salida, "yi", f->FiguraPosYi);
-        salida.append(", ");
-        AnadirMiembro(salida, "xf", f->FiguraPosXf);
-        salida.append(", ");
-        AnadirMiembro(salida, "yf", f->FiguraPosYf);
-        salida.append(", ");
-        AnadirMiembro(salida, "radio", f->FiguraRadio);
-        salida.append(", ");
+        ConSeparador(salida).append("{");
+        AnadirMiembro(ConSeparador(salida), "tipo", f->FiguraTipo);
+        AnadirMiembro(ConSeparador(salida), "xi", f->FiguraPosXi);
+        AnadirMiembro(ConSeparador(salida), "yi", f->FiguraPosYi);
+        AnadirMiembro(ConSeparador(salida), "xf", f->FiguraPosXf);
+        AnadirMiembro(ConSeparador(salida), "yf", f->FiguraPosYf);
+        AnadirMiembro(ConSeparador(salida), "radio", f->FiguraRadio);
         // This is the colour as shown, so a selected shape reports the selection's colour rather
         // than its own.
-        AnadirMiembro(salida, "color", m.ColorMostrado(*f));
+        AnadirMiembro(ConSeparador(salida), "color", m.ColorMostrado(*f));
         salida.append("}");
     }
     salida.append("]");
@@ -58,13 +57,10 @@
         std::int32_t n = 0;
         for (const FiguraPtr& f : dibujo)
             posicion.try_emplace(f.get(), ++n);
-        bool primera = true;
         for (const FiguraPtr& f : seleccion) {
-            if (!primera) salida.append(", ");
-            primera = false;
             const auto it = posicion.find(f.get());
             // A selected shape that is not in the drawing is written as position 0.
-            AnadirEntero(salida, it == posicion.end() ? 0 : it->second);
+            AnadirEntero(ConSeparador(salida), it == posicion.end() ? 0 : it->second);
         }
     }
     salida.append("]");
@@ -79,35 +75,23 @@
     s.reserve(256 + m.Vista().consola.Texto().size() +
               100 * static_cast<std::size_t>(m.ListaFiguras.Count()));
     s.append("{");
-    AnadirMiembro(s, "estado", Numero(m.Estado));
-    s.append(", ");
+    AnadirMiembro(ConSeparador(s), "estado", Numero(m.Estado));
     // The chained flag is written as -1 when true and 0 when false, not as a JSON boolean.
-    AnadirMiembro(s, "encadenado", m.Encadenado() ? -1 : 0);
-    s.append(", ");
-    AnadirMiembro(s, "oX", m.OrigenMundo().X());
-    s.append(", ");
-    AnadirMiembro(s, "oY", m.OrigenMundo().Y());
-    s.append(", ");
-    AnadirMiembro(s, "width", m.Vista().lienzo.Ancho());
-    s.append(", ");
-    AnadirMiembro(s, "height", m.Vista().lienzo.Alto());
-    s.append(", ");
-    AnadirMiembro(s, "log", m.Vista().consola.Texto());
-    s.append(", ");
-    AnadirMiembro(s, "status1", m.Vista().panel1);
-    s.append(", ");
-    AnadirMiembro(s, "status2", m.Vista().panel2);
-    s.append(", ");
-    AnadirFiguras(s, m);
-    s.append(", ");
-    AnadirSeleccion(s, m.ListaFiguras, m.Seleccion);
-    s.append(", ");
-    AnadirPractica(s, m);
-    s.append(", ");
-    AnadirUltimaPractica(s, m);
+    AnadirMiembro(ConSeparador(s), "encadenado", m.Encadenado() ? -1 : 0);
+    AnadirMiembro(ConSeparador(s), "oX", m.OrigenMundo().X());
+    AnadirMiembro(ConSeparador(s), "oY", m.OrigenMundo().Y());
+    AnadirMiembro(ConSeparador(s), "width", m.Vista().lienzo.Ancho());
+    AnadirMiembro(ConSeparador(s), "height", m.Vista().lienzo.Alto());
+    AnadirMiembro(ConSeparador(s), "log", m.Vista().consola.Texto());
+    AnadirMiembro(ConSeparador(s), "status1", m.Vista().panel1);
+    AnadirMiembro(ConSeparador(s), "status2", m.Vista().panel2);
+    AnadirFiguras(ConSeparador(s), m);
+    AnadirSeleccion(ConSeparador(s), m.ListaFiguras, m.Seleccion);
+    AnadirPractica(ConSeparador(s), m);
+    AnadirUltimaPractica(ConSeparador(s), m);
     // "ended" comes from the caller's `terminado`, not from the engine, so it can include a window
     // close the engine does not record.
-    s.append(", \"ended\": ").append(terminado ? "true" : "false").append("}");
+    ConSeparador(s).append("\"ended\": ").append(terminado ? "true" : "false").append("}");
     return s;
 }
 
